The options check in the profile fuzz target names the same sixteen DocOptions members twice, once for the comparison and once for the crash log. If someone adds an option to the comparison and forgets the print, the fuzzer aborts on a difference that the log does not show. If they forget the comparison, the option looks covered but is not checked. State the checked options in one place, so that the comparison and the log cannot drift apart. The same options must still be compared, and the log text must stay exactly as it is.

Print and SameOptions both spell out the members of DocOptions that have to survive a write and a read. SameOptions does it as a chain of sixteen equality tests. Print does it as one long format string followed by seventeen arguments, the caller's word and the sixteen members. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The two ways of falling out of step are both unpleasant. An option that is compared but not printed gives an abort with a "before" and an "after" line that look the same, which defeats the purpose stated in the comment above Print. An option that is printed but not compared is worse, because the target then passes while that option is lost. Print has a further weakness of its own: labels, conversions and arguments are matched by position across several lines, so a new option has to go into the right place twice within that single call.

I want one list that carries each option's log label next to its pointer to member, and I want both functions to walk it. VisitOptions does that: it calls a visitor once per option, in the order the log uses today. The members have four types, namely uint32_t, bool, int and std::string, so a plain array of member pointers does not work without a variant. A function template that takes a generic lambda handles the mixed types with no extra machinery.

There are two shorter routes, and I reject both. Returning std::tie of the members would reduce SameOptions to one comparison, but a tuple has no labels, so Print would still need its own list. Formatting each DocOptions to a string and comparing the strings would also leave a single list, but then the check would depend on the formatting being unambiguous around a free-text heading. Comparing the members directly keeps the check as strict as it is now and does not build strings just to compare them.

The log text needs some care. The heading is the one option without a label, since it appears as its value in square brackets. Print therefore branches on the pointer type and writes the std::string member in that form, while every other option is written as its label and its number. For the numbers I use std::to_string, which gives unsigned output for uint32_t and signed output for int. A bool promotes to int there, so it still prints as 0 or 1. The list does give the heading a label, because every entry has the same shape, and the comment on the list says that the log leaves it out.

Take two DocOptions that differ only in leftMargin, 20 against 21. At present the chain stops at leftMargin and SameOptions returns false. With the list, same turns false at that entry and stays false, because the && no longer evaluates later comparisons, and the result is again false. For the first of the two, Print writes "lm 20" at present, and it writes the same characters in the same position from the list. With a heading of "A" and the default borderColour, both forms contain "[A]" and "bc 12632256". The line still starts with the caller's word and a colon and ends with a line break.

One member stays out on purpose. DocOptions also has nameOrder, and ReadSettings leaves it alone because it is not stored in the profile, so a round trip cannot be expected to preserve it. The comment above SameOptions already says that unlisted members are not checked. I keep that statement and point it at the list, so the gap remains explicit.

The only new dependency is the standard type_traits header, for the test on the pointer type. The fuzz target is itself the test here, so no separate case is needed. What deserves a check in review is that all sixteen members are in the list, each with its present label and in its present order. The one difference in mechanism is that the line is now written to stderr in several calls instead of one, which does not change its content.

@@ -8,12 +8,35 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <type_traits>
 
 namespace mivra {
 namespace {
 
 constexpr int kCodePages[] = {1252, 1251, 1250, 1253, 1254};
 constexpr std::string_view kLanguages[] = {"sve", "rus", "polish", "greek", "G", "turkish"};
+
+// The options a write and a read must keep, each with its label in the crash log (which shows the
+// heading without one). The comparison and the log both go by this list.
+template <class Visitor>
+void VisitOptions(Visitor visit) {
+    visit("key", &DocOptions::ourCongregationKey);
+    visit("sy", &DocOptions::serviceYear);
+    visit("alt", &DocOptions::alternativeDateFormat);
+    visit("rd", &DocOptions::scheduleReaders);
+    visit("hs", &DocOptions::scheduleHosts);
+    visit("lm", &DocOptions::leftMargin);
+    visit("tm", &DocOptions::topMargin);
+    visit("heading", &DocOptions::heading);
+    visit("ir", &DocOptions::includeReaders);
+    visit("ot", &DocOptions::omitTalkNumbers);
+    visit("oo", &DocOptions::omitOutgoing);
+    visit("bs", &DocOptions::borderStyle);
+    visit("bc", &DocOptions::borderColour);
+    visit("ds", &DocOptions::printDateStamps);
+    visit("dial", &DocOptions::dialEnabled);
+    visit("ac", &DocOptions::autoCaps);
+}
 
 void Require(bool condition) {
     if (!condition)
@@ -22,25 +45,21 @@
 
 // Printed before the abort, so the differing options show in the crash log.
 void Print(const char* what, const DocOptions& o) {
-    std::fprintf(stderr,
-                 "%s: key %u sy %d alt %d rd %d hs %d lm %d tm %d [%s] ir %d ot %d oo %d bs %d "
-                 "bc %u ds %d dial %d ac %d\n",
-                 what, o.ourCongregationKey, o.serviceYear, o.alternativeDateFormat,
-                 o.scheduleReaders, o.scheduleHosts, o.leftMargin, o.topMargin, o.heading.c_str(),
-                 o.includeReaders, o.omitTalkNumbers, o.omitOutgoing, o.borderStyle, o.borderColour,
-                 o.printDateStamps, o.dialEnabled, o.autoCaps);
+    std::fprintf(stderr, "%s:", what);
+    VisitOptions([&o](const char* label, auto option) {
+        if constexpr (std::is_same_v<decltype(option), std::string DocOptions::*>)
+            std::fprintf(stderr, " [%s]", (o.*option).c_str());
+        else
+            std::fprintf(stderr, " %s %s", label, std::to_string(o.*option).c_str());
+    });
+    std::fprintf(stderr, "\n");
 }
 
-// Compares only the fields listed; other members of DocOptions are not checked.
+// Compares only the options VisitOptions lists; other members of DocOptions are not checked.
 bool SameOptions(const DocOptions& a, const DocOptions& b) {
-    return a.ourCongregationKey == b.ourCongregationKey && a.serviceYear == b.serviceYear &&
-           a.alternativeDateFormat == b.alternativeDateFormat &&
-           a.scheduleReaders == b.scheduleReaders && a.scheduleHosts == b.scheduleHosts &&
-           a.leftMargin == b.leftMargin && a.topMargin == b.topMargin && a.heading == b.heading &&
-           a.includeReaders == b.includeReaders && a.omitTalkNumbers == b.omitTalkNumbers &&
-           a.omitOutgoing == b.omitOutgoing && a.borderStyle == b.borderStyle &&
-           a.borderColour == b.borderColour && a.printDateStamps == b.printDateStamps &&
-           a.dialEnabled == b.dialEnabled && a.autoCaps == b.autoCaps;
+    bool same = true;
+    VisitOptions([&](const char*, auto option) { same = same && a.*option == b.*option; });
+    return same;
 }
 
 // Serializes, parses in the given code page and checks that serializing again gives the same text.
